The timeout tests on the test clock compare only the order of exits and entries, so a timeout that fires a clock step too early or too late still passes, although the steps are chosen around the exact millisecond. The runs "with history" expect the same as those without, so they would pass even if history did nothing, and the setting leaks into later tests. The tests should fail when a timeout fires in the wrong step, or on the real engines before its time is up, and when a re-entry with history does not resume the state that was left.

The table test drives a machine with steps such as "+199 +1 +99 +1 +300". Those numbers are clearly picked so that one step ends 1 ms before a timeout is due and the next step ends exactly on it. The comparison then throws that information away: the loop runs all steps first, takes the recorded actions once at the end, and joins the exits and entries into one string. The string says in which order the states changed, but not in which step.

For the first case the present expectation is "exit:x enter:y exit:s1 enter:s2". Suppose t1 wrongly fired at 299 ms, in the "+99" step, instead of at 300 ms. The collected string would be exactly the same and the test would pass. The same holds if tx fired at 199 ms, or if t1 came only in the last step, "+300". So the case cannot detect the off-by-one error that its steps are built to find.

The second weakness is history. The comment above the test says it openly: s1 is the start state of S, so a re-entry enters s1 either way. In the one case that re-enters S, S is left while s1 is active. Half of the runs carry the label "with history", yet their expectation is identical to the other half, so a machine that ignored the history attribute would pass all of them.

The history setting is also a mutable global that the loop assigns on each run. The last run leaves it at 1, so a test that builds the same machine later in the same process gets a resuming flow, while the same test run alone gets 0. No current check appears to depend on that, but what a test builds should not depend on which tests ran before it.

For the timing I put the clock steps into the observed string. After each "+N" the loop appends the step itself and then the exits and entries recorded since the previous clock step. The first expectation becomes "+199 +1 exit:x enter:y +99 +1 exit:s1 enter:s2 +300". With the faulty early t1 the test would see "+199 +1 exit:x enter:y +99 exit:s1 enter:s2 +1 +300" and fail, and the mismatch shows directly which step was wrong. I prefer this to recording times in milliseconds, because the expectation then reads against the steps column without any arithmetic.

Posted events need some care. Machine::post works without a tick, and I do not want the test to depend on whether the event is dispatched inside post or at the following tick. So only clock steps take the recorder, and whatever a post causes is listed under the next "+N". In the second case, "out@S back@q +0", all the moves from s1 out to q and back into s1 appear under "+0" in both situations. Every case ends with a clock step, so no recorded move is left uncompared.

To make history matter, S has to be left while s2 is active. The new case is "+300 out@S back@q +0 +299 +1 +699 +1". At 300 ms x has gone to y and s1 to s2; then S is left and entered again. Without history the re-entry enters s1, t1 is armed afresh and fires 300 ms later, at the first "+1". With history the re-entry enters s2, and nothing happens in that step. In both runs tS is re-armed by the entry of S, so S goes to q at the last "+1", 1000 ms after the re-entry and not 1000 ms after the start.

The two runs therefore need different expectations for this case. I give the table a third column, resumed, which holds the expectation with history and is nullptr where the two agree. That keeps one loop and one table, and it shows at a glance which cases history affects. The existing four cases keep their moves in the same order and only gain the step marks.

The global goes away by making history a parameter of the building function. A create function takes only the location, so the parameter cannot be passed through Machine directly. Two small create functions therefore fix the value: create_timed keeps its name and always means no history, and create_resuming means history. The tests that already pass create_timed need no change for this, and they now build the same machine whatever ran before them. Saving and restoring the global around the loop would also work, but an early return from the ASSERT_EQ on start would skip a plain restore.

The test on real engines has the same blind spot in a smaller form: it waits until FLOW_0 shows q, but q would also be accepted after the first 100 ms. Which tick sees a timeout there depends on thread scheduling, so an exact step cannot be required. A lower bound is safe, however. The client only sends go to x, so q can be reached only through tS, which needs 1000 ms since S was entered. The clock moves 100 ms per poll, so at least 10 moves must have happened. A late start of the engine only increases that number, and the check stays deterministic.

The checks rest on the documented rule that a timeout's event is posted at the first tick at or after its time, once per entry. They should pin both sides of that edge: nothing at 199 and 299 ms, the move at 200 and 300 ms, and the same edge again after a re-entry. The two comments that describe the old situation, at the top and above the table, have to change too, because a re-entry no longer enters s1 in every run.

@@ -1,5 +1,6 @@
-// timeouts_test.cc - per-state timeouts on the test clock: once per entry,
-// cancelled on leave, re-armed on re-entry (history included), independent
+// timeouts_test.cc - per-state timeouts on the test clock: at their time and
+// not a tick before, once per entry, cancelled on leave, re-armed on
+// re-entry (with history, in the state that is resumed), independent
 // in parallel flows and nested superstates, and never fired after a
 // transition that left the state in the same tick; then on real engines.
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-int history = 0;  // of S's flow
-
 // Root "tm": flow 0: S (1000 ms: tS -> q) { s1 (300 ms: t1 -> s2), s2 }, q;
 // flow 1: x (200 ms: tx to every state -> y), y (tx -> x). S, q, x, y
-// take "out", "back" and "go" between each other.
-void create_timed(EqFSMlocation* loc) {
+// take "out", "back" and "go" between each other. With history 1, S's flow
+// resumes its last state on a re-entry; with 0 it starts in s1 again.
+void build_timed(EqFSMlocation* loc, int history) {
   FSMsuperstate* S = new FSMsuperstate(nullptr, "S", "", 0);
   testkit::record(S);
   const char* const names[] = {"S", "s1", "s2", "q", "x", "y"};
@@ -43,34 +43,52 @@
   loc->flows.push_back(new D_flow("FLOW_0", loc));
 }
 
-// Every case with and without history in S: s1 is S's start state, so a
-// re-entry enters s1 either way, through history or the start state.
+void create_timed(EqFSMlocation* loc) { build_timed(loc, 0); }
+void create_resuming(EqFSMlocation* loc) { build_timed(loc, 1); }  // with history
+
+// Every case with and without history in S. The exits and entries are listed
+// under the clock step they came in, so a timeout a step early or late shows.
 TEST(Timeouts, FireOncePerEntryOfTheirState) {
   const struct {
     const char* steps;  // "+N": the clock moves N ms and the machine ticks; "e@a": posted
-    const char* expected;
+    const char* expected;  // each "+N", then the exits and entries since the "+N" before it
+    const char* resumed;   // the same with history; nullptr: as expected
   } cases[] = {
-      {"+199 +1 +99 +1 +300", "exit:x enter:y exit:s1 enter:s2"},
+      {"+199 +1 +99 +1 +300", "+199 +1 exit:x enter:y +99 +1 exit:s1 enter:s2 +300", nullptr},
       {"+250 out@S back@q +0 +250 +50",
-       "exit:x enter:y exit:s1 exit:S enter:q exit:q enter:S enter:s1 exit:s1 enter:s2"},
-      {"+1000", "exit:x enter:y exit:s1 enter:s2 exit:s2 exit:S enter:q"},
-      {"go@x +200 +1000", "exit:x enter:y exit:s1 enter:s2 exit:s2 exit:S enter:q"},
+       "+250 exit:x enter:y +0 exit:s1 exit:S enter:q exit:q enter:S enter:s1"
+       " +250 +50 exit:s1 enter:s2",
+       nullptr},
+      {"+1000", "+1000 exit:x enter:y exit:s1 enter:s2 exit:s2 exit:S enter:q", nullptr},
+      {"go@x +200 +1000", "+200 exit:x enter:y +1000 exit:s1 enter:s2 exit:s2 exit:S enter:q",
+       nullptr},
+      // S is left in s2: with history s2 is resumed, and t1 is not armed again.
+      {"+300 out@S back@q +0 +299 +1 +699 +1",
+       "+300 exit:x enter:y exit:s1 enter:s2 +0 exit:s2 exit:S enter:q exit:q enter:S enter:s1"
+       " +299 +1 exit:s1 enter:s2 +699 +1 exit:s2 exit:S enter:q",
+       "+300 exit:x enter:y exit:s1 enter:s2 +0 exit:s2 exit:S enter:q exit:q enter:S enter:s2"
+       " +299 +1 +699 +1 exit:s2 exit:S enter:q"},
   };
-  for (int h = 0; h < 4 * 2; ++h) {
+  for (int h = 0; h < 5 * 2; ++h) {
     const auto& c = cases[h / 2];
     SCOPED_TRACE(c.steps + std::string(h % 2 ? " with history" : ""));
-    history = h % 2;
-    testkit::Machine m("TM", "tm", create_timed);
+    const bool history = h % 2 != 0;
+    testkit::Machine m("TM", "tm", history ? create_resuming : create_timed);
     ASSERT_EQ(m.start(), 0);
     std::istringstream steps(c.steps);
     testkit::actions().take();
-    for (std::string s; steps >> s;)
-      s[0] == '+' ? m.advance(std::chrono::milliseconds(std::stoi(s.substr(1))))
-                  : m.post(s.substr(0, s.find('@')).c_str(), s.substr(s.find('@') + 1).c_str());
-    std::string seen;  // the exits and entries
-    for (const std::string& a : testkit::actions().take())
-      if (a[1] == 'x' || a[1] == 'n') seen += (seen.empty() ? "" : " ") + a;
-    EXPECT_EQ(c.expected, seen);
+    std::string seen;  // in the form of expected
+    for (std::string s; steps >> s;) {
+      if (s[0] != '+') {  // what it sets off is listed under the next "+N"
+        m.post(s.substr(0, s.find('@')).c_str(), s.substr(s.find('@') + 1).c_str());
+        continue;
+      }
+      m.advance(std::chrono::milliseconds(std::stoi(s.substr(1))));
+      seen += (seen.empty() ? "" : " ") + s;
+      for (const std::string& a : testkit::actions().take())
+        if (a[1] == 'x' || a[1] == 'n') seen += " " + a;
+    }
+    EXPECT_EQ(history && c.resumed ? c.resumed : c.expected, seen);
   }
 }
 
@@ -91,13 +109,16 @@
     while (!stop)
       testkit::client_set(testkit::address("TM", "EVENT"), "go:x");
   });
+  int moves = 0;  // of the clock, 100 ms each
   EXPECT_TRUE(testkit::wait_until([&] {
     testkit::advance_clock(std::chrono::milliseconds(100));
+    ++moves;
     loc->update();
     return testkit::client_get(testkit::address("TM", "FLOW_0")).compare(0, 4, "q : ") == 0;
   }));
   stop = true;
   client.join();
+  EXPECT_GE(moves, 10);  // only tS leads to q, 1000 ms after S was entered
 }
 
 }  // namespace
